Packing a profile text spends its time on single bits. For every input byte, Pack walks that byte's code one bit at a time, testing and masking each bit, and the output vector grows by repeated push_back without any size set in advance. The cost therefore rises with the number of packed bits, not the number of input bytes. Make the encoding of the text cheaper per input byte, and allocate the output once at its final size. The container must stay byte for byte the same, including for an empty text and a text with one distinct byte value.

The expensive part of Pack is the loop that runs over the text. For each character it iterates over a std::vector<bool>, so every output bit costs a proxy read, a conditional mask of 0x80 >> used, an increment and a comparison with 8. A byte with a ten-bit code goes through that body ten times. All the information needed to emit the code at once is known before the loop starts, so this work is avoidable.

The cause is the representation that Codes returns. A path stored as std::vector<bool> can only be consumed bit by bit without extra work. Building it is also wasteful, because each inner node copies its path for the right child and keeps the paths on an explicit stack. That part is bounded by the 256 possible byte values, so it matters mainly for short texts, but the same change of representation removes it.

I want each code to be an integer plus a length. The encoder then shifts a 64-bit accumulator left by the length, ORs in the code, and writes out whole bytes while at least eight bits are waiting. The work per character becomes one table load, one shift and one OR, plus one store per finished byte. I considered keeping the vectors and only reserving the output, but that would leave the per-bit loop, which is the real cost. Precomputing tables for pairs of bytes would go further, but it needs far more memory and setup than this tool justifies.

A fixed-width code needs a bound on the depth of the tree. A Huffman code of length d needs a text of at least F(d+2) bytes, where F is the Fibonacci sequence with F(1) = F(2) = 1. The container writes the text size as a signed 32-bit value, so a text whose size fits there has fewer than 2^31 bytes. F(46) is 1836311903 and F(47) is 2971215073, so the longest code is 44 bits. At most seven bits are left over from the previous character, which makes 51 bits in the accumulator, well inside 64.

With integers, Codes no longer needs a stack. The header states that inner nodes are numbered upward from 256 in the order they are joined, so a parent always has a higher number than its children. If I visit the inner nodes from the last to the first, each node's own path is already set when I reach it, and I can derive both children from it. One array indexed by node number holds leaves and inner nodes together. There are at most 255 inner nodes, so 512 slots are enough.

The order of the two assignments matters in one case. When the text has a single distinct byte value, the root has the same leaf as both children. Today the right child is pushed last and popped first, so the left child is processed afterwards and overwrites the code with a single 0 bit. The new loop must therefore assign the right child first and the left child second. The opposite order would give the code 1, and "aaa" would end in 0xE0 instead of 0x00. I want a comment there, because the order looks arbitrary otherwise.

The final size can be computed exactly. The sum of count times code length over the leaves gives the number of body bits, and rounding up gives the bytes. Before the body there are six marker bytes, three 32-bit header values, and three more such values for each node record. Reserving that total once removes all reallocation, and resizing before the body lets the encoder store through an index instead of calling push_back. This requires the codes before the header is written, so that call moves up. For an empty text the tree has no inner nodes, the code table stays zeroed and the body size is 0, so the early return still yields only the header.

Take "abracadabra". The codes are 0 for a, 100 for c, 101 for d, 110 for b and 111 for r, which makes 23 bits. The present loop runs its inner body 23 times and produces 0x6E, 0x8A, 0xDC. The new loop does eleven shift-and-OR steps and produces the same three bytes. At the end seven bits remain, 1101110, and shifting them left by one gives 0xDC with the padding bit zero, as now.

For "ab" the codes are 0 and 1. Both versions leave two bits waiting at the end and write the single byte 0x40. The accumulator may still hold bits that were already written above the waiting ones, but the cast to std::uint8_t drops them, so no masking is needed.

The existing tests already compare the containers for "ab" and "aaa" with fixed bytes, and others decode packed texts, including the empty one. Those should hold unchanged, and they cover both the tie order of the single-value tree and the padding. A useful extra check would be a text with Fibonacci-like byte counts, which produces codes longer than eight bits and so exercises several byte stores for one character. The benchmark that calls Pack probably only prepares its input that way, so I would measure the packing separately.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kFirstInnerNode = 256;
+constexpr int kNodeSlots = 2 * kFirstInnerNode;  // 256 leaves, at most 255 inner nodes
 
 void PutLong(std::vector<std::uint8_t>& out, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
@@ -18,6 +19,14 @@
   std::vector<int> leaves;                 // byte values in use, ascending
   std::vector<std::pair<int, int>> inner;  // children of node 256 + i
   int Root() const { return kFirstInnerNode + static_cast<int>(inner.size()) - 1; }
+};
+
+// A path from the root: the low `length` bits, the first step highest. A text
+// whose size fits the header has no code longer than 44 bits, so a code and
+// the 7 bits left over from the one before it fit 64 bits together.
+struct Code {
+  std::uint64_t bits = 0;
+  unsigned length = 0;
 };
 
 // Joins the two lightest nodes until one is left; ties go to the node made
@@ -48,23 +57,16 @@
   return tree;
 }
 
-// The code of every leaf as its bits from the root, 0 for the left child.
-std::array<std::vector<bool>, 256> Codes(const Tree& tree) {
-  std::array<std::vector<bool>, 256> codes;
-  std::vector<std::pair<int, std::vector<bool>>> pending{{tree.Root(), {}}};
-  while (!pending.empty()) {
-    auto [node, path] = std::move(pending.back());
-    pending.pop_back();
-    if (node < kFirstInnerNode) {
-      codes[node] = std::move(path);
-      continue;
-    }
-    auto [left, right] = tree.inner[node - kFirstInnerNode];
-    std::vector<bool> rightPath = path;
-    rightPath.push_back(true);
-    path.push_back(false);
-    pending.push_back({left, std::move(path)});
-    pending.push_back({right, std::move(rightPath)});
+// The code of every node, by node index, 0 for the left child. A parent is
+// numbered after its children, so going downward meets it first. The left
+// child is set last: a single byte value is both children, and its code is 0.
+std::array<Code, kNodeSlots> Codes(const Tree& tree) {
+  std::array<Code, kNodeSlots> codes{};
+  for (size_t i = tree.inner.size(); i-- > 0;) {
+    const Code path = codes[kFirstInnerNode + i];
+    auto [left, right] = tree.inner[i];
+    codes[right] = {(path.bits << 1) | 1, path.length + 1};
+    codes[left] = {path.bits << 1, path.length + 1};
   }
   return codes;
 }
@@ -76,7 +78,14 @@
   for (char c : text) ++counts[static_cast<std::uint8_t>(c)];
   Tree tree = text.empty() ? Tree{} : BuildTree(counts);
 
+  auto codes = Codes(tree);
+  std::uint64_t bodyBits = 0;
+  for (int leaf : tree.leaves) bodyBits += counts[leaf] * codes[leaf].length;
+  const size_t bodyBytes = static_cast<size_t>((bodyBits + 7) / 8);
+
   std::vector<std::uint8_t> out{'!', '@', '#', '$', '%', 0};
+  // Three longs of header, then three for each node.
+  out.reserve(out.size() + 12 * (1 + tree.leaves.size() + tree.inner.size()) + bodyBytes);
   PutLong(out, text.empty() ? kFirstInnerNode - 1 : tree.Root());
   PutLong(out, static_cast<std::int32_t>(tree.leaves.size()));
   PutLong(out, static_cast<std::int32_t>(text.size()));
@@ -92,20 +101,20 @@
   }
   if (text.empty()) return out;
 
-  auto codes = Codes(tree);
-  std::uint8_t current = 0;
-  int used = 0;
+  size_t at = out.size();
+  out.resize(at + bodyBytes);
+  std::uint64_t pending = 0;  // its low `used` bits are still to be written
+  unsigned used = 0;
   for (char c : text) {
-    for (bool bit : codes[static_cast<std::uint8_t>(c)]) {
-      current = static_cast<std::uint8_t>(current | (bit ? 0x80 >> used : 0));
-      if (++used == 8) {
-        out.push_back(current);
-        current = 0;
-        used = 0;
-      }
+    const Code& code = codes[static_cast<std::uint8_t>(c)];
+    pending = (pending << code.length) | code.bits;
+    used += code.length;
+    while (used >= 8) {
+      used -= 8;
+      out[at++] = static_cast<std::uint8_t>(pending >> used);
     }
   }
-  if (used != 0) out.push_back(current);
+  if (used != 0) out[at] = static_cast<std::uint8_t>(pending << (8 - used));
   return out;
 }
 
